While a driver waits at a stop, the navigation screen shows only the elapsed waiting time. The driver has to remember how much free waiting time the stop allows and work out what is left, although the state already holds both figures. The time spent loading does not appear among the panel's figures at all.

Show how much of the free waiting time is left or how far the wait has run over, with a visual cue for the last five minutes. Also show the loading time during the loading phase. The elapsed waiting figure should keep its current text.

The row of figures in the bottom panel treats waiting as a bare stopwatch. `refresh()` makes `waitingPill` visible when `_waitingStartTime` has a value and then formats `_waitingElapsedSeconds` as minutes and seconds. Nothing in those lines compares the elapsed time with an allowance, so the number means something only to a driver who knows the allowance by heart.

The allowance is already on the same object. `NavigationModalState` carries `_waitingFreeMinutes`, which starts at 15 and is filled from the waiting settings. It also has `_loadingStartTime` and `_loadingElapsedSeconds`, and the figures in the panel use neither. So this is purely a gap in the view, and I can close it without a new field or request.

Take a wait of 125 seconds with 15 free minutes. Today the row reads 02:05 and says nothing more. With the change the pill still reads 02:05, and a line below it says "Free waiting time left: 12:55", because 900 minus 125 is 775 seconds. The bar under that line is filled to 125/900, roughly 14 percent, in `phaseGreen`.

Now take 1010 seconds against the same allowance. Today the pill reads 16:50, which looks no different in kind from 02:05. With the change the line becomes "Free waiting time over by 01:50", and the bar is full in `phaseAmber`. That is the moment the driver most needs to recognise, and at present the row gives no sign of it.

I considered replacing the pill's text with a countdown. That would take away the elapsed figure, which is useful on its own, and it would change a text that other code or a suite may look up under `navigationWaitingPill`. Keeping the pill and adding a separate line is the compatible choice. It also avoids squeezing a sentence into a row that already holds the distance, the arrival time and the wait.

I also considered showing the money, since the state has a rate and a running charge. The lines I am working in give no currency or rounding rule for that amount, and a wrong sum on a driver's screen is worse than none. Time left and time over follow directly from two integers, so I stop there.

The arithmetic belongs in one small place, apart from the widget updates. `NavigationFreeTime::of()` takes the elapsed seconds and the free minutes and returns the text, the share used and the colour together. That way the wording and the bar cannot disagree about whether the free time has ended, because both follow from the same `left` value.

The boundaries need care. With exactly 300 seconds left the colour is already amber, since green requires more than `warningSeconds`; the state's own warning is described as a five-minute one, so the two should probably coincide. With exactly 0 seconds left the text switches to "over by 00:00" and the bar is full. An allowance of five minutes or less is amber from the start, which is right because the whole of it lies within the warning span.

Odd inputs should not produce odd bars. If the settings give 0 free minutes, `left` is never positive, so the division is never reached and the share is 1. A negative allowance is treated as 0. A negative elapsed time, which a restored start time slightly ahead of the local clock could probably cause, counts as 0 for the free time, so the line never promises more than the allowance. The pill itself goes on formatting whatever it is given, as it does now.

The loading figure needs a stricter condition than the waiting one. A start time alone may well outlive the loading itself, and a stopped clock left in the row would mislead. I therefore require both `_loadingStartTime` and a `_scanPhase` of "loading". The text carries a prefix, so 250 seconds read "Loading 04:10" and cannot be confused with the unlabelled waiting figure if both are visible at once.

Three figures now share one format, so the two-digit padding moves out of `refresh()` into `navigationClockText()`. Its behaviour stays exactly as it is: 125 seconds give 02:05, and 3725 seconds give 62:05 without rolling over into hours. Rolling over might be nicer for very long waits, but it would change an existing text, and this task does not ask for that.

For the bar I can reuse `NavigationProgressBar`, whose value is already a share from 0 to 1 with a colour. At present its `setProgress()` stores both and calls `update()` even when neither has changed. With a second bar fed from `refresh()`, that would mean needless repaints whenever something unrelated changes in the state. So `setProgress()` returns early on an equal value and colour, and its class comment has to cover both uses.

The line and the bar live in one container, `freeTimeBox`, so a single `setVisible()` call removes both, and the panel should then keep no gap for them. The container follows the same condition as `waitingPill`, which keeps the two readings of one wait together. The `setVisible()` calls run only from `refresh()`, and I assume the first refresh comes after the panel's layout has its parent, as it must for the existing pills too.

A test should set `_waitingStartTime` with 125, 600 and 1010 elapsed seconds against 15 free minutes, and check the line's text each time along with the unchanged pill. It should also cover 0 free minutes, the container being hidden without a start time, and the loading pill appearing only in the loading phase. One thing still has to be checked: the loading figure advances only if the state announces a change on each tick of its loading timer, which it probably does as it must for the waiting one.

@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,12 +52,16 @@
     }
 };
 
-// The thin bar of a trip's progress.
+// The thin bar of a share done: a trip's progress, or the free waiting time used at a stop.
 class NavigationProgressBar final : public QWidget {
 public:
     explicit NavigationProgressBar(QWidget *parent = nullptr) : QWidget(parent) { setFixedHeight(4); }
     void setProgress(double value, const QColor &colour)
     {
+        // refresh() passes the same share again on most changes of the state, which must not cost
+        // a repaint.
+        if (value == m_value && colour == m_colour)
+            return;
         // The value is a share of the bar's width, from 0 to 1: 0.25 on a bar 400 pixels wide
         // fills 100.
         m_value = value;
@@ -172,6 +177,43 @@
         return Guidance::StopKind::Delivery;
     return Guidance::StopKind::Other;
 }
+
+// A running time as the panel shows it. Minutes and seconds are padded to two digits: 125 seconds
+// show as 02:05. Minutes do not roll over into hours, so 3725 seconds show as 62:05.
+QString navigationClockText(int seconds)
+{
+    return u"%1:%2"_s.arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How a wait stands against the free waiting time: the line's text, the share of the bar and the
+// bar's colour, all worked out from the same remaining time.
+struct NavigationFreeTime {
+    // The last stretch of the free time, in which the bar is amber.
+    static constexpr int warningSeconds = 5 * 60;
+
+    QString text;
+    double used = 1;
+    QColor colour;
+
+    static NavigationFreeTime of(int elapsedSeconds, int freeMinutes)
+    {
+        // A start time ahead of this device's clock gives a negative wait, which counts as none.
+        const int spent = std::max(elapsedSeconds, 0);
+        const int free = std::max(freeMinutes, 0) * 60;
+        const int left = free - spent;
+        NavigationFreeTime result;
+        if (left > 0) {
+            // Something is left, so `free` is above 0 here and the share stays below 1.
+            result.text = u"Free waiting time left: "_s + navigationClockText(left);
+            result.used = double(spent) / free;
+        } else {
+            // Without any free time the wait is over it from the first second.
+            result.text = u"Free waiting time over by "_s + navigationClockText(-left);
+        }
+        result.colour = left > warningSeconds ? NavigationColors::phaseGreen : NavigationColors::phaseAmber;
+        return result;
+    }
+};
 
 // An upward triangle with rounded corners over a soft halo: the pickup marker.
 void paintPickupTriangle(QPainter &painter, const QRectF &box, const QColor &colour)
@@ -412,6 +454,11 @@
     VelkaroText *distancePill = nullptr;
     VelkaroText *timePill = nullptr;
     VelkaroText *waitingPill = nullptr;
+    VelkaroText *loadingPill = nullptr;
+    // Holds the line and the bar of the free waiting time, so both come and go together.
+    QWidget *freeTimeBox = nullptr;
+    VelkaroText *freeTimeLine = nullptr;
+    NavigationProgressBar *freeTimeBar = nullptr;
     VelkaroButton *arrived = nullptr;
     VelkaroButton *go = nullptr;
     VelkaroButton *navigating = nullptr;
@@ -567,13 +614,24 @@
     distancePill->setVisible(shows(state._totalDistance));
     timePill->setText(state._estimatedArrival);
     timePill->setVisible(shows(state._estimatedArrival));
-    waitingPill->setVisible(state._waitingStartTime.has_value());
-    if (state._waitingStartTime) {
-        // Minutes and seconds are padded to two digits: 125 seconds show as 02:05. Minutes do not
-        // roll over into hours, so 3725 seconds show as 62:05.
-        const int seconds = state._waitingElapsedSeconds;
-        waitingPill->setText(u"%1:%2"_s.arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0')));
-    }
+    // The pill counts the wait up; the line and the bar below it set the same wait against the
+    // stop's free time.
+    const bool waiting = state._waitingStartTime.has_value();
+    waitingPill->setVisible(waiting);
+    freeTimeBox->setVisible(waiting);
+    if (waiting) {
+        waitingPill->setText(navigationClockText(state._waitingElapsedSeconds));
+        const NavigationFreeTime freeTime =
+            NavigationFreeTime::of(state._waitingElapsedSeconds, state._waitingFreeMinutes);
+        freeTimeLine->setText(freeTime.text);
+        freeTimeBar->setProgress(freeTime.used, freeTime.colour);
+    }
+    // The start time alone does not say that loading still goes on, so the scan phase has to agree.
+    // The word in front tells this time from the waiting time when both show.
+    const bool loading = state._loadingStartTime.has_value() && state._scanPhase == u"loading";
+    loadingPill->setVisible(loading);
+    if (loading)
+        loadingPill->setText(u"Loading "_s + navigationClockText(state._loadingElapsedSeconds));
 
     // The arrival button, the security code and the scanner each need the driver's attention
     // first, so any one of them hides both "Go!" and "Navigating". Otherwise _navigationStarted
@@ -743,8 +801,25 @@
     pills->addWidget(parts->distancePill);
     pills->addWidget(parts->timePill);
     pills->addWidget(parts->waitingPill);
+    parts->loadingPill = new VelkaroText({}, VelkaroText::inkStyle(13, 700));
+    parts->loadingPill->setObjectName(u"navigationLoadingPill"_s);
+    pills->addWidget(parts->loadingPill);
     pills->addStretch(1);
     panel->addLayout(pills);
+
+    // The free waiting time has a row of its own, as its sentence would crowd the pills.
+    parts->freeTimeBox = new QWidget;
+    parts->freeTimeBox->setObjectName(u"navigationFreeTime"_s);
+    auto *freeTimeColumn = new QVBoxLayout(parts->freeTimeBox);
+    freeTimeColumn->setContentsMargins(0, 0, 0, 0);
+    freeTimeColumn->setSpacing(4);
+    parts->freeTimeLine = new VelkaroText({}, VelkaroText::inkStyle(12, 500, 0.55));
+    parts->freeTimeLine->setObjectName(u"navigationFreeTimeLine"_s);
+    freeTimeColumn->addWidget(parts->freeTimeLine);
+    parts->freeTimeBar = new NavigationProgressBar;
+    parts->freeTimeBar->setObjectName(u"navigationFreeTimeBar"_s);
+    freeTimeColumn->addWidget(parts->freeTimeBar);
+    panel->addWidget(parts->freeTimeBox);
 
     // This and the two other optional parts below may be null, in which case nothing is added. The
     // panel shows its contents in the order they are added here.
